The title path tests leave two declared lookups without direct checks. Nothing calls FindEntry on its own, so neither the index it returns nor its answer for a title that is absent is pinned down. ReadPictureNumber is covered only through ParsePictureNumber, where a refused text and a genuine "10" look the same, and a minus sign followed by zeros is not tried at all. Please add checks for these cases, because project files keep pictures by that number rule. The existing span and picture number checks must keep their expectations, and the program itself stays unchanged.

The picture number test goes through ParsePictureNumber alone. That function turns a refused text into 10, the default topic, so its table gives 10 for "x" and for "-3". It would also give 10 for the text "10", which is a perfectly good number. A test that only sees this result cannot tell refusal from acceptance, and ReadPictureNumber exists precisely to make that distinction by returning nothing for a text it refuses.

The table also has a hole in the rule itself. The header says that a minus sign followed by zeros, such as "-0" or "-000", reads as 0. The only text with a minus sign in the present table is "-3", which expects 10. If someone simplified the reader to refuse any text that starts with a minus sign, the present cases would still pass, although "-0" would change from 0 to 10. Project files keep pictures by this rule, so such a slip could change how a stored entry is read.

FindEntry is the other gap. The span test reaches EntryRangeAt with an exact title, and one of its cases expects the list's length for a missing title. That probably exercises the same search underneath, but it says nothing directly about FindEntry. The two functions also differ for an empty title: EntryRangeAt takes it as position 0, while FindEntry looks for an element equal to the empty text. That difference deserves its own case.

For FindEntry I want a small list of four titles: "Intro", "2docs\a", "2docs\0guide\b" and "Last". The first, third and last titles should give 0, 2 and 3. The near misses should all give 4, the list's length: the folder prefix "2docs\", the bare entry title "b", the differently cased "last" and the empty text. They catch a search that accepts a prefix or suffix, ignores case, or borrows the empty-title meaning from EntryRangeAt. An empty list should give 0, because its length is 0.

The span test already builds its lists with a loop that pushes each title with a placeholder path and picture. Copying this loop into a second test would work, but it would repeat setup that has no bearing on either check. I prefer a local helper, ListsOf, which takes the titles and returns the lists. The span test passes it the same seven titles in the same order, so its expected positions, including 7 for no match, still hold. I could also reuse those seven titles for FindEntry, but a shorter list keeps the expected indices easy to verify by eye.

For the numbers I extend the ParsePictureNumber table with "-0" and "-000", both 0, and with "-01", which is 10 because its digits are not all zeros. A separate ReadPictureNumber test then compares optional values. There "10" must yield a held 10, while "x" must yield nothing, whereas ParsePictureNumber gives 10 for both. Deriving the optional expectation from the existing table would not work, because a 10 in that table does not say which of the two cases it means.

The refused texts in the new test are the empty text, "x", "-3", "-01" and "2147483648". The last one is one past the largest picture number, so it covers the upper bound on the refusing side; the accepting side, 2147483647, is already in the ParsePictureNumber table. I leave out a lone minus sign, because the header's wording does not mention it explicitly and I would be guessing at the intent.

Only the test code has to change. It uses std::optional, std::pair and std::initializer_list by name, so I include their standard headers here instead of depending on what the project headers bring in. The expectations follow from the contracts declared for FindEntry and ReadPictureNumber, so they should hold for the program as it stands. Each loop prints the text under test when a check fails, as the present picture number loop does, so a failing case is identified at once.

@@ -1,4 +1,8 @@
 #include "project/index/TitlePath.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "project/index/IndexFixture.h"
 #include "project/index/IndexTree.h"
@@ -67,14 +71,18 @@
   EXPECT_EQ(ItemTitlePath(x, false), "0f\\3g\\x");
 }
 
+// Lists with one entry per title, in the given order.
+EntryLists ListsOf(std::initializer_list<const char*> titles) {
+  EntryLists lists;
+  for (const char* title : titles) lists.push_back(title, "p", "8");
+  return lists;
+}
+
 // EntryRange and EntryRangeAt over one list; runs stop at the first title
 // that does not match.
 TEST(EntryRange, Spans) {
-  EntryLists lists;
-  for (const char* title :
-       {"Intro", "2docs\\a", "2docs\\0guide\\b", "2docs\\c", "2docsX\\d", "2docs\\e", "Last"}) {
-    lists.push_back(title, "p", "8");
-  }
+  const EntryLists lists = ListsOf({"Intro", "2docs\\a", "2docs\\0guide\\b", "2docs\\c",
+                                    "2docsX\\d", "2docs\\e", "Last"});
   struct Case {
     const char* exact;  // nullptr: EntryRange(prefix)
     const char* prefix;
@@ -103,6 +111,22 @@
   }
 }
 
+// Only a whole title is found; anything else gives the list's length.
+TEST(FindEntry, WholeTitleOrLength) {
+  const EntryLists lists = ListsOf({"Intro", "2docs\\a", "2docs\\0guide\\b", "Last"});
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"Intro", 0},
+      {"2docs\\0guide\\b", 2},
+      {"Last", 3},
+      {"2docs\\", 4},  // a folder prefix is no title
+      {"b", 4},        // nor is the entry's own title without its folders
+      {"last", 4},
+      {"", 4},  // unlike EntryRangeAt, where it means position 0
+  };
+  for (const auto& [title, index] : cases) EXPECT_EQ(FindEntry(lists, title), index) << title;
+  EXPECT_EQ(FindEntry(EntryLists(), "Intro"), 0u);
+}
+
 TEST(ParsePictureNumber, NonNumbersReadAsTen) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"8", 8},
@@ -112,6 +136,9 @@
       {"", 10},
       {"x", 10},
       {"-3", 10},
+      {"-0", 0},  // a minus sign before zeros alone is accepted
+      {"-000", 0},
+      {"-01", 10},
       {"2147483648", 10},
       {"12a", 10},
       {" 9", 10},
@@ -120,5 +147,20 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParsePictureNumber(text), value) << text;
 }
 
+// A refused text gives nothing, which tells it from a stored "10".
+TEST(ReadPictureNumber, RefusedTextsGiveNothing) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"10", 10},
+      {"-0", 0},
+      {"-000", 0},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"-3", std::nullopt},
+      {"-01", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadPictureNumber(text), value) << text;
+}
+
 }  // namespace
 }  // namespace veltrix
